Several text report tests look at only one or two lines of a printed report. The ledger, missing-field and layout SQL tests never compare the closing line, and some of them skip the rule or the total as well. An error there would pass unnoticed. These tests, and the bad printer code test, should compare the complete output. The suite should also cover a runner condition that fits the band exactly, lists just below, at and above the minimum row count, the row count after a grouped list, and groups with two totals filled by a layout's own filtered SQL.

The weak checks in this file share one shape. A test asserts a minimum number of lines with `ASSERT_GE` and then compares a few lines by index. Whatever stands at the other indexes, or after the last one, is never looked at. For a text report that is a real gap, because the rule, the total line and the closing line are part of what the user gets on paper.

The ledger test shows it well. Its three rows carry 10, 4 and 5, and the row with code 100.01 must stay out of the total. Today the test reads `out[3]`, the row of 100.01, and `out[6]`, the total of 15,00. The rows of 100 and 101, the rule at index 5 and anything after index 6 are not compared. If the rule came out one character short, or a second total line followed the first, the test would still pass.

With the whole output compared, the same input has to give two empty heading lines, three rows, a rule of 18 characters, the total line with 15,00 and a line holding one blank. The 18 comes from the two slots: `[KODU  ]` is 8 wide and `[~2TUTAR ]` is 10. A short rule or an extra line then fails, and because `join` marks each line end with a bar, the failure text shows where.

The missing-field test has a subtler problem. Its comment says that blank slots of width 6 keep the later columns in place, but the layout `{[ADI ][YOK ][3YOK]}` has no column after the unknown ones. Only the closing brace follows them. So the claim in the comment is hardly tested, and a slot that printed at the wrong width would move nothing but a trailing blank.

I add an amount slot behind the two unknown slots. Ali's row then has to be the name, 12 blanks and `      1,00`, and the total line has to carry 3,00 in that same column. The question must still come once, since both slots name the same field, and the "No" branch keeps its checks unchanged. The slot also gives the report a total line, so the end of the output becomes predictable.

The layout SQL test runs three statements, and each is checked by a few indexes. The first run compares the title and the two rows, and never says that the total of Can and Veli is 5,00. The two filtered runs stop at the rule after Veli. If a filtered run printed a total that still included Can or Ali, nothing here would notice. After the change each of the three runs is compared as a whole, and the two filtered ones share one expected list because they must print the same report.

To write these expectations without repeating padding arithmetic everywhere, I want three small helpers next to `join`. `bandRow` puts the slot texts side by side with a blank for each brace, `bandEnd` gives the rule, the total line and the closing line, and `bandGroup` gives a group from its header to the empty line after its footer. An alternative is to add more index checks to each test. I reject that, because a list of indexes still misses any line nobody thought of, while one comparison of the whole output cannot.

The helpers hold plain expectations and ask the engine for nothing. That matters, because a helper that took widths or totals from the engine would agree with its mistakes. The callers pass widths as literals, and the amounts are written out as printed text. `bandEnd` takes an optional list for what stands between the total and the closing line, since filler lines and the row count belong there.

The condition test keeps its present check, where a band of 11 characters cuts the text to ` TARIH = 10.`. That band has no total slot, and I do not want to guess what closes such a list, so I leave that output compared up to its row. I add a second layout whose slots take 6 + 12 = 18 characters, exactly the length of `TARIH = 10.01.2026`. There the whole condition must appear behind its leading blank, and this report is compared to its end, including the closing text `son`. I set `RaporKosullari` again before that run, so the test does not depend on whether a run leaves it alone.

The minimum row count deserves its boundary. With 20 after the brace, a list of 19 rows needs one empty line, while 20 and 21 rows need none. An off-by-one error in the decision whether to fill at all shows only near the limit. With 0.10 in every row the totals are 1,90, 2,00 and 2,10. The row number slot is in the band too, so numbers of two digits are seen in a slot of four characters. The filler should stand between the total and the closing line, and the engine's padding code should be checked against that.

The count of listed rows is probably tested elsewhere only for a list without groups. With groups there is a second count, the `Adet` of each footer, and the two could be confused. Two rows in A and one in B give footers of 2 and 1 and a list count of 3, so a counter reset at the group change gives a different number. I run the same dataset with the count off and then on, which also shows that groups and totals start afresh in the second run.

The last new test joins the layout's own SQL with groups and two total columns. The rows are Ali in A, Veli and Can in B, and Dur and Ece in C, and Ece is shut out by `ALT = 'x'`. Without a runner condition the totals are 35,40 and 6,05. With `GRUP = 'C' OR GRUP = 'A'`, group B must vanish with its header and footer, and the totals must become 15,10 and 4,00. I put C first on purpose: without parentheses, the AND would bind to A alone and Ece would come back.

The printer code test is the one place that is not about bands, and it has the same fault: it only counts three lines. `YaziciKomutlariniCevir` turns `<027A5B>x` into one code, 7 blanks and the text, so an unreadable group leaves blanks in its token's width. Neither `<0A1>` nor `<0B1>` has a readable group, so each of those lines should be 5 blanks, followed by `son`. Comparing the lines themselves also catches stray code characters that a count of three lets through.

All of this stays within the test code, and the engine's behaviour is taken as it is. The row checks I replace are contained in the wider comparisons, so none is weakened, and the existing checks on dialogs stay as they are. The one layout I alter is that of the missing-field test, where the extra column makes the check stricter. The point to watch is that the expected widths are counted by hand, so each helper call has to match the slots of its layout.

@@ -141,6 +141,29 @@
 // text.
 QString join(const QStringList& l) { return l.join(QStringLiteral("|\n")); }
 
+// The helpers below build expected lines from texts and widths a test writes out itself; they ask
+// the engine for nothing.
+
+// One printed row of a band: the texts of its slots side by side, with a blank for each brace.
+QString bandRow(const QStringList& texts) { return " " + texts.join(QString()) + " "; }
+
+// The end of a band with a total slot: the rule of "=" under all its slots (width characters), the
+// total line and the line of one blank. Filler lines and the row count stand between the last two.
+QStringList bandEnd(int width, const QStringList& totals, const QStringList& between = QStringList()) {
+  return QStringList{" " + QString(width, '='), bandRow(totals)} + between + QStringList{" "};
+}
+
+// One group of a band that begins with "[^GRUP][ADI ]": header, rows, rule, footer and the empty
+// line after it. A row is given without its group slot. The sums are those of the slots after the
+// first two, whose 7 + 6 characters the count takes.
+QStringList bandGroup(const QString& name, int width, const QStringList& rows, const QStringList& sums) {
+  const QString group = name.leftJustified(7);
+  QStringList lines = {" Grup : " + group, " " + QString(14, '.')};
+  for (const QString& r : rows) lines << bandRow({group, r});
+  return lines + QStringList{" " + QString(width, '_'),
+                             QString(" Adet :    %1").arg(rows.size()) + "  " + sums.join(QString()) + " ", ""};
+}
+
 // ---------------------------------------------------------------- ordinary lines
 
 TEST_F(TextReport, OrdinarySlotsTakeTheirMarksAndNames) {
@@ -221,7 +244,8 @@
   // Two lines carry a bad code, yet the message comes once and all three lines are still printed,
   // so a bad code does not stop the report.
   const QStringList out = run("P.LST", "<0A1>\n<0B1>\nson\n", nullptr, nullptr);
-  EXPECT_EQ(out.size(), 3);
+  // Neither token holds a readable group, so each leaves only the blanks of its 5 characters.
+  EXPECT_EQ(join(out), join({QString(5, ' '), QString(5, ' '), "son"}));
   EXPECT_EQ(host.texts().count(YaziciKomutuHataMetni()), 1) << host.texts().join(" | ").toStdString();
 }
 
@@ -322,6 +346,25 @@
   EXPECT_EQ(join(out), join(expected));
 }
 
+// Two counts meet here: each footer counts its own group, 2 and 1, and the line after the totals
+// counts the whole list, 3. The same dataset is listed twice, so the second run also shows that
+// groups and totals start afresh.
+TEST_F(TextReport, RowCountFollowsTheTotalsOfAGroupedList) {
+  rows("(1,'100','A','x','Ali',10.10,0,0),(2,'101','A','x','Veli',20.20,0,0),(3,'102','B','x','Can',0.10,0,0)");
+  auto f = ds("SELECT * FROM F ORDER BY NO");
+  const QString text = "GRP  ADI\n---- ---\n{[^GRUP][ADI ][~2TUTAR  ]}\n";
+  const QStringList list =
+      QStringList{"GRP  ADI", "---- ---"} +
+      bandGroup("A", 24, {QString("Ali   ") + "      10,10", QString("Veli  ") + "      20,20"}, {"      30,30"}) +
+      bandGroup("B", 24, {QString("Can   ") + "       0,10"}, {"       0,10"});
+  const QStringList totals = {QString(7 + 6, ' '), "      30,40"};
+  EXPECT_EQ(join(run("GC.LST", text, nullptr, f.get())), join(list + bandEnd(24, totals)));
+
+  PCConfigYaz(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Listelenen Kismi Yazsin"), QStringLiteral("1"));
+  const QStringList count = {"", " _______________", " Listelenen    3"};
+  EXPECT_EQ(join(run("GC.LST", text, nullptr, f.get())), join(list + bandEnd(24, totals, count)));
+}
+
 TEST_F(TextReport, SubgroupFootersAndHeaders) {
   // ALT is "y" in the last row of A and again in the only row of B. The subgroup must still be
   // closed and opened anew when the group changes, though its own value did not.
@@ -430,15 +473,48 @@
   EXPECT_EQ(join(out), join(expected));
 }
 
+// The limit of the least number of rows: 19 rows are one short of the asked 20 and get one empty
+// line after the totals, while 20 and 21 rows get none.
+TEST_F(TextReport, MinimumRowsFillOnlyWhatIsMissing) {
+  QStringList values;
+  for (int k = 1; k <= 21; ++k) values << QString("(%1,'100','A','x','Ali',0.10,0,0)").arg(k);
+  rows(values.join(QStringLiteral(",")));
+  struct Case {
+    int listed;
+    const char* total;
+    int empty;
+  };
+  const Case cases[] = {
+      {19, "      1,90", 1},
+      {20, "      2,00", 0},
+      {21, "      2,10", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    auto f = ds(QString("SELECT * FROM F WHERE NO <= %1 ORDER BY NO").arg(c.listed));
+    const QStringList out = run("MR.LST", "\n\n{[>#][ADI ][~2TUTAR ]}20\n", nullptr, f.get());
+    QStringList expected = {"", ""};
+    // The row number keeps to the right of its 4 characters with two digits as well.
+    for (int k = 1; k <= c.listed; ++k) expected << bandRow({QString("%1").arg(k, 4), "Ali   ", "      0,10"});
+    const QStringList filler(c.empty, QString());
+    EXPECT_EQ(join(out), join(expected + bandEnd(4 + 6 + 10, {QString(4 + 6, ' '), c.total}, filler)));
+  }
+}
+
 // All three rows are printed, but 100.01 has a code longer than three characters and stays out of
 // the total: 10 + 5 = 15, where a plain sum would give 19.
 TEST_F(TextReport, LedgerCountsOnlyThreeCharacterCodes) {
   rows("(1,'100','A','x','Kasa',10,0,0),(2,'100.01','A','x','Alt',4,0,0),(3,'101','A','x','Banka',5,0,0)");
   auto f = ds("SELECT * FROM F ORDER BY NO");
   const QStringList out = run("FMIZAN.LST", "\n\n{[KODU  ][~2TUTAR ]}\n", nullptr, f.get());
-  ASSERT_GE(out.size(), 7);
-  EXPECT_EQ(out[3], QString(" ") + "100.01  " + "      4,00" + " ");
-  EXPECT_EQ(out[6], QString(9, ' ') + "     15,00" + " ");
+  const QStringList expected = {
+      "",
+      "",
+      bandRow({"100     ", "     10,00"}),
+      bandRow({"100.01  ", "      4,00"}),
+      bandRow({"101     ", "      5,00"}),
+  };
+  EXPECT_EQ(join(out), join(expected + bandEnd(8 + 10, {QString(8, ' '), "     15,00"})));
 }
 
 // The condition text is trimmed, gets one blank in front and is cut to the width of the band:
@@ -451,6 +527,23 @@
   const QStringList out = run("K.LST", "Baslik\nADI\n---\n{[ADI      ]}\n", nullptr, f.get());
   ASSERT_GE(out.size(), 6);
   EXPECT_EQ(out.mid(0, 6), QStringList({"Baslik", " TARIH = 10.", "", "ADI", "---", " Ali" + QString(8, ' ') + " "}));
+
+  // Slots of 6 + 12 = 18 characters hold the condition's 18 exactly, so nothing is cut. Given
+  // without blanks of its own, the condition still gets the one in front. The rest of the report
+  // follows as it does without a condition, down to the layout's closing line.
+  RaporKosullari = QStringLiteral("TARIH = 10.01.2026");
+  const QStringList whole =
+      run("K2.LST", "Baslik\nADI   Tutar\n---   -----\n{[ADI ][~2TUTAR   ]}\nson\n", nullptr, f.get());
+  const QStringList expected = {
+      "Baslik",
+      " TARIH = 10.01.2026",
+      "",
+      "ADI   Tutar",
+      "---   -----",
+      bandRow({"Ali   ", "        1,00"}),
+  };
+  EXPECT_EQ(join(whole),
+            join(expected + bandEnd(6 + 12, {QString(6, ' '), "        1,00"}) + QStringList{"son"}));
 }
 
 // 201 slots are one more than a band may hold. The error names both the layout and the limit of
@@ -477,7 +570,8 @@
 TEST_F(TextReport, MissingBandFieldAsksOnce) {
   rows("(1,'100','A','x','Ali',1,0,0),(2,'101','A','x','Veli',2,0,0)");
   auto f = ds("SELECT * FROM F ORDER BY NO");
-  layout("E.LST", "\n\n{[ADI ][YOK ][3YOK]}\n");
+  // The amount stands behind the unknown slots, so a wrong width of theirs would move it.
+  layout("E.LST", "\n\n{[ADI ][YOK ][3YOK][~2TUTAR ]}\n");
   host.answer(mrNo);
   // "No" gives up the report with EAbort before any line reaches the viewer, and the dataset is
   // handed back on its first row with its controls enabled.
@@ -495,9 +589,15 @@
   // keeps the later columns in place.
   EXPECT_TRUE(ListeCiktisiAl("E.LST", nullptr, f.get()));
   EXPECT_EQ(host.shown().size(), 1u);
-  ASSERT_GE(shown.size(), 4);
-  EXPECT_EQ(shown[2], QString(" ") + "Ali   " + "      " + "      " + " ");
-  EXPECT_EQ(shown[3], QString(" ") + "Veli  " + "      " + "      " + " ");
+  const QString unknown(6, ' ');
+  const QStringList expected = {
+      "",
+      "",
+      bandRow({"Ali   ", unknown, unknown, "      1,00"}),
+      bandRow({"Veli  ", unknown, unknown, "      2,00"}),
+  };
+  // The total stays in the amount's column as well.
+  EXPECT_EQ(join(shown), join(expected + bandEnd(6 + 6 + 6 + 10, {QString(6 + 6 + 6, ' '), "      3,00"})));
 }
 
 // ---------------------------------------------------------------- the layout's SQL
@@ -515,20 +615,24 @@
   const QString text = QString("Gun\n") + QString(15, '>') +
                        "\nSELECT NOWHERE, ADI, TUTAR FROM P WHERE TARIH = BUGUN ORDER BY ADI\n\n\n{[ADI ][~2TUTAR ]}\n";
   QStringList out = run("S.LST", text, nullptr, nullptr);
-  ASSERT_GE(out.size(), 5);
-  EXPECT_EQ(out[0], "Gun");
-  EXPECT_EQ(out[3], QString(" ") + "Can   " + "      3,00" + " ");
-  EXPECT_EQ(out[4], QString(" ") + "Veli  " + "      2,00" + " ");
+  const QStringList bothOfTheDay = {
+      "Gun",
+      "",
+      "",
+      bandRow({"Can   ", "      3,00"}),
+      bandRow({"Veli  ", "      2,00"}),
+  };
+  EXPECT_EQ(join(out), join(bothOfTheDay + bandEnd(6 + 10, {QString(6, ' '), "      5,00"})));
 
   // The runner's extra condition in parentheses: its OR cannot widen the date condition.
   Later().FiltreEkSQL = [] { return QStringLiteral("ADI = 'Ali' OR ADI = 'Veli'"); };
   out = run("S.LST", text, nullptr, nullptr);
-  ASSERT_GE(out.size(), 6);
   // AND binds tighter than OR: unbracketed, the condition would read ADI = 'Ali' OR (ADI = 'Veli'
-  // AND the date), and Ali's older row would come back. Only Veli satisfies both, and the rule of
-  // "=" directly after the row shows that nothing else was listed.
-  EXPECT_EQ(out[3], QString(" ") + "Veli  " + "      2,00" + " ");
-  EXPECT_EQ(out[4], " " + QString(16, '='));
+  // AND the date), and Ali's older row would come back. Only Veli satisfies both, so hers is the
+  // one row listed and the total is her amount alone.
+  const QStringList onlyVeli = QStringList{"Gun", "", "", bandRow({"Veli  ", "      2,00"})} +
+                               bandEnd(6 + 10, {QString(6, ' '), "      2,00"});
+  EXPECT_EQ(join(out), join(onlyVeli));
 
   // The layout statement's own OR cannot widen the runner's condition either.
   const QString withOr = QString("Gun\n") + QString(15, '>') +
@@ -538,9 +642,38 @@
   // condition been bracketed, that OR would still let Ali through beside Veli.
   Later().FiltreEkSQL = [] { return QStringLiteral("ADI = 'Veli'"); };
   out = run("S2.LST", withOr, nullptr, nullptr);
-  ASSERT_GE(out.size(), 5);
-  EXPECT_EQ(out[3], QString(" ") + "Veli  " + "      2,00" + " ");
-  EXPECT_EQ(out[4], " " + QString(16, '='));
+  EXPECT_EQ(join(out), join(onlyVeli));
+}
+
+// Groups, their footers and the totals follow the rows that the statement and the runner's
+// condition leave together. Two total slots stand side by side, each with its own sum in the
+// footers and in the last line.
+TEST_F(TextReport, GroupsOfALayoutStatementCoverTheRowsLeft) {
+  // Ece's ALT keeps her out of the statement itself, so C has one listed row in both runs.
+  rows("(1,'100','A','x','Ali',10.10,1,0),(2,'101','B','x','Veli',20.20,2,0),(3,'102','B','x','Can',0.10,0.05,0),"
+       "(4,'103','C','x','Dur',5,3,0),(5,'104','C','y','Ece',7,4,0)");
+  const QString text = QString("Gun\n") + QString(15, '>') +
+                       "\nSELECT GRUP, ADI, TUTAR, ALACAK FROM F WHERE ALT = 'x' ORDER BY NO\n\n\n"
+                       "{[^GRUP][ADI ][~2TUTAR  ][~2ALACAK ]}\n";
+  // 7 + 6 + 11 + 11 characters of slots.
+  const int width = 35;
+  const QStringList heading = {"Gun", "", ""};
+  const QStringList a = bandGroup("A", width, {QString("Ali   ") + "      10,10" + "       1,00"},
+                                  {"      10,10", "       1,00"});
+  const QStringList b = bandGroup("B", width,
+                                  {QString("Veli  ") + "      20,20" + "       2,00",
+                                   QString("Can   ") + "       0,10" + "       0,05"},
+                                  {"      20,30", "       2,05"});
+  const QStringList c = bandGroup("C", width, {QString("Dur   ") + "       5,00" + "       3,00"},
+                                  {"       5,00", "       3,00"});
+  EXPECT_EQ(join(run("SG.LST", text, nullptr, nullptr)),
+            join(heading + a + b + c + bandEnd(width, {QString(7 + 6, ' '), "      35,40", "       6,05"})));
+
+  // C stands first in the condition on purpose: unbracketed, the AND would bind to A alone and
+  // Ece's row would come back. B goes with its header and its footer, and out of both totals.
+  Later().FiltreEkSQL = [] { return QStringLiteral("GRUP = 'C' OR GRUP = 'A'"); };
+  EXPECT_EQ(join(run("SG.LST", text, nullptr, nullptr)),
+            join(heading + a + c + bandEnd(width, {QString(7 + 6, ' '), "      15,10", "       4,00"})));
 }
 
 // Works on plain strings, so it needs neither the fixture nor a database.
